When a birth's true solar time falls outside the representable dates and no summer time was taken off, the report shows a stray empty line between the 公历 and 农历 lines. The 农历 line should follow directly, because an empty line there breaks the report's layout.

PutBirthLines decides whether to write the correction by asking r.clock.Corrected(), and then writes a line end followed by the correction text. Corrected() is true as soon as solarTime is set, and solarTime only says that a longitude within -180..180 was given. It does not say that the true solar time can be printed. A moment outside 0100-01-01 .. 9999-12-31, or one whose status is not valid, has no fields, so ClockCorrectionLine probably leaves the solar part out. Without summer time the text is then empty, but its line end is still written.

Take a reading of 0100-01-01 00:00 at longitude 104.07. The mean offset is (104.07 − 120) × 4, about −64 minutes, so the true solar time falls before the first representable moment. At present the 公历 line is followed by an empty line and then the 农历 line. Testing the text itself makes the 农历 line follow at once. For an ordinary birth at that longitude, such as one in 1992, the correction text is not empty, so it is still written on its own line as it is now.

I test correction.empty() and leave Corrected() as it is, because that function answers a different question: whether a chart on this clock differs from one on the reading as typed. Printing a placeholder for the missing moment would put new text into the report, and dropping the line end is enough to restore the layout. If summer time was applied as well, the text still holds the summer time part, so its line stays. The comment on ReportTexts::correction also has to change, since it suggests that any correction gives a line.

A test should compose a report with solarTime set, an invalid trueSolarTime and no summer time, and check that a single line end separates 公历 from 农历, in both UTF-16 and UTF-8. A second case with summer time applied should keep its correction line. I still have to check that no existing expectation contains the empty line.

@@ -231,7 +231,10 @@
         out.PutInt(f.minute);
         out.Put(u"分"_r);
     }
-    if (r.clock.Corrected()) {
+    // The text decides, not clock.Corrected(): a true solar time without fields (outside the
+    // representable range, or invalid) corrects the clock but has nothing to print, and its
+    // line end alone would leave an empty line before the lunar date.
+    if (!correction.empty()) {
         out.Line();
         out.Put(correction);
     }
@@ -328,7 +331,9 @@
 
 // The variable texts of a report, worked out before its room is made.
 struct ReportTexts {
-    std::u16string correction;  // the clock's correction line, when it corrected anything
+    // The clock's correction line; empty when the clock corrected nothing, and when its only
+    // correction is a true solar time that has no fields to print.
+    std::u16string correction;
     std::u16string warnings;    // the warnings' line, when there are any
 
     ReportTexts(const ChartReading& r, const ReportAdditions& additions)
